A stored stamp's fields need not form a valid date, yet the date text distorts values that do not fit its columns. A day of 123 appears as "23", a month of -1 as "0/", and a year of -5 as "00-5". Such values should appear in full, with any minus sign in front, so that a reader can recognise a damaged stamp. Stamps with ordinary values must read as before.

The field-wise `anhaengen` takes plain `int` values, and its declaration says that they are a stored stamp's fields, which need not make a valid date. It nevertheless passes day, month, hour, minute and second straight to `zwei`, which is written for non-negative values and keeps only the last two decimal digits. A day of 123 therefore loses its leading digit and comes out as "23", which looks like a sound day. A negative value is worse. For -1 the tens digit is 0, but the remainder is -1, so the second character is the one before '0' in the character table, and the result is "0/".

The year has a related flaw. Outside 1..9999 it is converted with `QString::number` and then padded on the left with zeros, so the zeros land in front of the minus sign and -5 becomes "00-5". What I want instead is "123" for the day, "-1" for the month and "-005" for the year. A reader can then see both that the stamp is wrong and what it holds.

I considered rejecting or clamping such values, but this overload returns `void` and promises the fields as given, so hiding them would contradict it. Making `zwei` itself accept any value is possible too, but the two halves of a year in 1..9999 always fit two digits, and `zwei` serves them well as it is. I prefer a small helper that writes a value whole to a minimum width, and a second one that chooses between it and `zwei`. The year's fallback branch can share the first helper, so the sign is handled in one place.

The width should count the minus sign. The year then keeps its present padding to four characters: 0 still gives "0000", 12345 stays "12345", and -123 stays "-123". Only negative years short enough to be padded change. Removing the sign from the converted text, rather than negating the number, also keeps the smallest `int` safe. Values from 0 to 99 still go through `zwei`, so ordinary stamps keep their exact text, and a long export pays only a range comparison per field. The printed page frame in `seitenrahmen.cpp` uses the Druck form of this overload with its fields as numbers, and it gets the same text as long as they fit two digits. One further effect is that an invalid `QTime` reports -1 for its hour, minute and second, so `text()` on an invalid `QDateTime` probably ends in "-1" fields instead of "0/".

A test should pin the boundary values 0, 99, 100 and -1 for a two-digit field, and the years -5, -123, 0 and 12345. It should also check an ordinary stamp in both forms, because Druck shortens a year in 1..9999 to two digits while Export writes all four. The opening comment speaks only of two-digit fields, so it has to mention the wider values as well.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times for a reader, using the separators taken from the regional short formats
  * when the object is built. Every anhaengen overload ends in the field-wise one, which writes
- * two-digit fields. The OLE overload splits a stamp into a day and milliseconds with oleTag and
+ * two-digit fields and writes a value that does not fit two digits whole. The OLE overload
+ * splits a stamp into a day and milliseconds with oleTag and
  * uses those fields directly on a day checked to have no clock change; other stamps go through
  * oleZuDatum. The check's result is cached for the last Julian day asked, so the OLE overload is
  * not const.
@@ -37,6 +38,29 @@
 {
     s += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
     s += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// Appends v with all its digits, filled with zeros to at least breite characters. A minus sign
+// counts as one of them and stands before the zeros: -5 in four characters gives "-005".
+void ganz(QString& s, int v, int breite)
+{
+    QString ziffern = QString::number(v);
+    if (v < 0) {
+        s += QLatin1Char('-');
+        ziffern.remove(0, 1);
+        --breite;
+    }
+    s += ziffern.rightJustified(breite, QLatin1Char('0'));
+}
+
+// A day, month, hour, minute or second as given: two digits where the value fits them, else the
+// whole value, so that a damaged stamp shows what it holds: 7 gives "07", 123 "123", -1 "-1".
+void feld(QString& s, int v)
+{
+    if (v >= 0 && v <= 99)
+        zwei(s, v);
+    else
+        ganz(s, v, 2);
 }
 
 } // namespace
@@ -92,18 +116,18 @@
 
 void DatumZeitText::anhaengen(QString& s, int jahr, int monat, int tag, int h, int m, int sek) const
 {
-    zwei(s, tag);
+    feld(s, tag);
     s += QLatin1Char('.');
-    zwei(s, monat);
+    feld(s, monat);
     s += QLatin1Char('.');
     // Export writes the year as two halves, so 2024 gives "20" then "24"; Druck writes "24" only.
-    // Years outside 1..9999 are written whole, padded to four characters.
+    // Years outside 1..9999 are written whole, padded to four characters, a minus sign first.
     if (jahr >= 1 && jahr <= 9999) {
         if (m_form == Form::Export)
             zwei(s, jahr / 100);
         zwei(s, jahr % 100);
     } else {
-        s += QString::number(jahr).rightJustified(4, QLatin1Char('0'));
+        ganz(s, jahr, 4);
     }
     s += QLatin1Char(' ');
     if (m_form == Form::Export) {
@@ -111,11 +135,11 @@
         s += QLatin1Char(' ');
     }
     // "hh:mm:ss" with the regional time separator.
-    zwei(s, h);
+    feld(s, h);
     s += m_zeit;
-    zwei(s, m);
+    feld(s, m);
     s += m_zeit;
-    zwei(s, sek);
+    feld(s, sek);
 }
 
 bool DatumZeitText::tagOhneUmstellung(const QDate& t)
